When a page and its truth text both hold lines but not the same number of them, harvesting fails with the two totals and nothing more. On a long page the user then has to compare it with the truth by eye to find the stray or missing line. The report should also name the lines that most likely have no counterpart: for a page line, its number, its pixel rows and its glyph count; for a truth line, its line number in the truth file and its character count. The harvest must still fail, with the same error message.

When `lines.size()` and `truthLines.size()` differ, `harvestPage` sets an error holding the two totals and returns false. Refusing is right, because line i of the page is paired with non-blank line i of the truth, and one extra line shifts every pair after it. The message says how far apart the two sides are, but it does not say where they part.

The position is what the user needs. A page can gain a line from a smudge or a printed rule, and it can lose one when two lines of text run together or the truth holds a heading that the page lacks. With 41 text lines against 40, the user has to count down both sides by eye. At the point of failure the code already holds the glyph count of every page line and the characters of every truth line, and comparing those two sequences usually shows where they diverge.

The simplest idea is to walk both sequences and report the first index where the counts differ. That is too brittle, because a glyph count is not always the character count. `ReadingCut` does not split touching glyphs, as its layout leaves them as one cut, so an ordinary line with one touching pair is one glyph short. The first difference would then often be a harmless line near the top of the page.

Instead I pair every line of the shorter side with a line of the longer side, in order, and choose the pairing whose counts differ least in sum. The lines of the longer side that stay unpaired are the suspects. A touching pair costs 1 in that sum, while a pairing shifted by a whole line usually costs far more, so small miscounts rarely mislead it. There are as many suspects as the difference between the two totals.

I also consider letting lines on both sides stay unpaired, as a general edit distance does. That needs a price for leaving a line out, and nothing in this code suggests a value for it. Leaving out lines of the longer side only needs no such constant and explains exactly the difference the error states. If a page has both a stray line and a missing one, the result is only a hint, so the wording has to say "probably".

The computation is a small table. `cost[k][j]` is the least sum for the first j lines of `shorter` and the first j + k lines of `longer`, so k counts the lines left out. Each cell either pairs the two last lines or leaves out the last line of `longer`, which is `cost[k - 1][j]`. Walking back from the far corner gives the indexes in descending order, and a final `std::reverse` puts them in page order. The table has one row more than the number of extra lines and one column more than the shorter side has lines, which is small for real pages.

Take a page with glyph counts 5, 1 and 7, where the 1 is a smudge on rows 40 and 41, and a truth with lines of 5 and 7 characters. At present the user gets "the page has 3 text lines, the truth has 2 non-blank lines; nothing written" and no more. Leaving out the first page line costs 4, the second costs 0 and the third costs 6. The report therefore gains "line 2 (page rows 40 to 41): 1 glyphs on the page, probably no line of the truth", and the error text stays as it is.

For the other direction, take page counts 9 and 11 and truth lines of 9, 4 and 12 characters, standing on lines 1, 3 and 4 of the truth file because line 2 is blank. The last page line is one short because of a touching pair. Leaving out the 4 costs 1, leaving out the 9 costs 6 and leaving out the 12 costs 7. The report says "truth line 3: 4 characters in the truth, probably no line of the page". The number comes from `truthLineNumbers`, so it is the one an editor shows.

A page line has no number that anybody can see, so its ordinal alone is a weak pointer, above all for a speck. I therefore give `HarvestCut` a `lineRows` method that both cuts implement. `TextLine::bottom` and the `bottom` of a `Box` are both exclusive, so each implementation subtracts 1 and the report shows the first and last row the line covers, counted from 0. The reading cut works on the prepared page, which may have been deskewed, so on a tilted scan its rows can be a little off from the file's. That is close enough to find a line, and the comment says so.

Ties need a rule. If every line has the same length, such as page counts 2, 2, 2 against truth counts 2, 2, every choice costs 0. The walk back prefers leaving a line out as soon as that is optimal, so it names the last one, line 3. No better answer can be drawn from the counts, and "probably" covers it.

If one side has no lines at all, the pairing tells nothing: every line of the other side would be listed, although the total of 0 already explains the failure. `reportUnpaired` returns early in that case and the report gets nothing from it. The early return is also the only guard needed, since the call happens only when the sizes differ, so one side is always strictly longer.

The new text belongs in `report` rather than in `error`. The contract of `harvestPage` already describes `report` as the place for problems with single lines, one line each, and `error` as the reason nothing could be harvested. Keeping `error` untouched also protects anything that compares it. I leave the counters in `result` alone, because `linesSkipped` counts lines passed over in a harvest that goes ahead, and here none does.

The signature of `harvestPage` and its return value do not change, so the harvest command and the existing tests compile as before. The command passes its own report stream and keeps the returned bool in `done`, so it probably prints the report on failure as well. That still has to be checked, because otherwise the hint would never reach the user.

A test should pin both directions: a page with one short extra line names that line with its rows, and a truth with an extra line after a blank one names its number in the file. It should also check that the call still returns false with the same error and writes no samples. A further case with a blank page or an empty truth should find the report empty. One run with `classic` set is worthwhile too, since the rows come from a different structure there.

@@ -1,6 +1,8 @@
 #include "cli/harvest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -98,6 +100,13 @@
   virtual ~HarvestCut() = default;
   virtual std::vector<int> glyphsPerLine() const = 0;
   virtual bool glyphImage(int line, int glyph, CImage& image) const = 0;
+
+  // The pixel rows a line covers, both inclusive, counted from 0 at the top of the page.
+  struct Rows {
+    int first = 0;
+    int last = 0;
+  };
+  virtual Rows lineRows(int line) const = 0;
 };
 
 class ClassicCut : public HarvestCut {
@@ -115,6 +124,9 @@
   }
   bool glyphImage(int line, int glyph, CImage& image) const override {
     return scaleGlyph(*page_, lines_[line].boxes[glyph], image);
+  }
+  Rows lineRows(int line) const override {
+    return Rows{lines_[line].top, lines_[line].bottom - 1};
   }
 
  private:
@@ -146,11 +158,71 @@
     view.xHeight = layout_.lines[line].xHeight;
     return reader::ClassicGlyphModel().glyphImage(view, image);
   }
+  // Rows of the prepared page: on a skewed scan a little off from the file's own.
+  Rows lineRows(int line) const override {
+    const reader::Box& box = layout_.lines[line].box;
+    return Rows{box.top, box.bottom - 1};
+  }
 
  private:
   PreparedPage page_;
   reader::PageLayout layout_;
 };
+
+// Pairs every line of `shorter` with a line of `longer`, in order, so that the lengths of
+// the pairs differ least in sum, and returns the indexes of the lines of `longer` left
+// over, ascending. A line with a few touching glyphs still finds its partner this way.
+// Where several choices are equally good the later line is left over.
+std::vector<std::size_t> unpairedLines(const std::vector<int>& longer,
+                                       const std::vector<int>& shorter) {
+  const std::size_t extra = longer.size() - shorter.size();
+  // cost[k][j]: the least sum for the first j lines of `shorter` and the first j + k of
+  // `longer`, k of them left over.
+  std::vector<std::vector<long>> cost(extra + 1, std::vector<long>(shorter.size() + 1, 0));
+  for (std::size_t k = 0; k <= extra; ++k) {
+    for (std::size_t j = 1; j <= shorter.size(); ++j) {
+      const long paired = cost[k][j - 1] + std::abs(longer[j + k - 1] - shorter[j - 1]);
+      cost[k][j] = k > 0 ? std::min(paired, cost[k - 1][j]) : paired;
+    }
+  }
+  std::vector<std::size_t> unpaired;
+  std::size_t k = extra, j = shorter.size();
+  while (k > 0) {
+    if (j == 0 || cost[k][j] == cost[k - 1][j]) {
+      --k;
+      unpaired.push_back(j + k);
+    } else {
+      --j;
+    }
+  }
+  std::reverse(unpaired.begin(), unpaired.end());
+  return unpaired;
+}
+
+// For a page and a truth with different line counts: names the lines of the longer side
+// that most likely have no counterpart, judged by their lengths. Silent when one side has
+// no line at all, where the counts alone say what is wrong.
+void reportUnpaired(const HarvestCut& page, const std::vector<int>& glyphs,
+                    const std::vector<std::vector<std::uint32_t>>& truthLines,
+                    const std::vector<int>& truthLineNumbers, std::ostream& report) {
+  if (glyphs.empty() || truthLines.empty()) return;
+  std::vector<int> characters;
+  for (const std::vector<std::uint32_t>& line : truthLines) {
+    characters.push_back(static_cast<int>(line.size()));
+  }
+  if (glyphs.size() > characters.size()) {
+    for (std::size_t i : unpairedLines(glyphs, characters)) {
+      const HarvestCut::Rows rows = page.lineRows(static_cast<int>(i));
+      report << "line " << i + 1 << " (page rows " << rows.first << " to " << rows.last
+             << "): " << glyphs[i] << " glyphs on the page, probably no line of the truth\n";
+    }
+  } else {
+    for (std::size_t i : unpairedLines(characters, glyphs)) {
+      report << "truth line " << truthLineNumbers[i] << ": " << characters[i]
+             << " characters in the truth, probably no line of the page\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,6 +260,7 @@
   if (lines.size() != truthLines.size()) {
     error = "the page has " + std::to_string(lines.size()) + " text lines, the truth has " +
             std::to_string(truthLines.size()) + " non-blank lines; nothing written";
+    reportUnpaired(*page, lines, truthLines, truthLineNumbers, report);
     return false;
   }
 
